The calibration screens draw their arrows stroke by stroke: a shaft and two head strokes, with the head's corners worked out by hand for each arrow and each direction. The same head size is therefore repeated in several places, where a slip in one would quietly give a screen an odd arrow. Describe an open arrow's shape once, and leave every screen drawn exactly as it is today.

Four arrows are drawn here: the level arrow in runValue, the upright one in letterByTheTip, and the run and the rise in runValuePastItsTip. Each takes three s.line calls, one for the shaft and two for the head, and each call repeats the width 2, rt::LineRole::meaning and a colour. The head always has the same shape: its strokes start 10 units back from the tip and 5 units to either side of the shaft. That shape is never stated. It has to be recovered from pairs such as 690 and 700, or y - 90 and y - 100, and the offsets change axis depending on whether the arrow is level or upright.

I want one function, arrow, that takes the two ends of the shaft and a colour. The alternative is a pair of helpers, one for level arrows and one for upright ones, but that would state the 10 and the 5 twice and still leave the caller to pick the right one. Working from the shaft's direction needs only a unit vector, and std::hypot is already used in letterByTheTip. The function fits beside axes, since both draw parts of a screen through Sketch. The width and the role stay fixed inside it because all four arrows agree on them, while the colour is a parameter because the rise is blue and the other three are teal.

These screens calibrate a measurement, so the strokes must keep their coordinates and their order. With arrowY at 200, runValue now draws the shaft from (600, 200) to (700, 200), then head strokes from (690, 195) and (690, 205) to the tip. In the new function the direction is (1, 0), the point 10 back is (690, 200), and the two sides give (690, 195) and then (690, 205). For the rise with y at 330, the present strokes start at (655, 240) and (665, 240) and end at (660, 230). The direction there is (0, -1), the point 10 back is (660, 240), and the sides again come out left first, then right.

Rounding is the one thing that could shift a stroke. All four shafts lie along an axis, so one component of the difference is zero, the length equals the size of the other, and the division gives exactly 1 or -1. The offsets are then whole numbers, and the sums match the hand-written ones. A slanting arrow would work too, with fractional corners, though none of these screens draws one. An arrow of no length would divide by zero, but every shaft here is 60 or 100 units long, so a guard would serve no call.

No new case is needed, because the screens themselves pin this down: each drawing function returns the distance its screen was drawn at, and the calibrations probably compare that with a fixed number and with the breaches found. What deserves care in review is the order of the two head strokes and the sign of the sideways offset, since a mistake there would swap the strokes without changing the picture.

@@ -232,11 +232,19 @@
     s.line(300, kAxisY, 1000, kAxisY, 2);
     s.line(kAxisX, 60, kAxisX, 600, 2);
 }
+// An arrow's shaft from (x1, y1) to its tip at (x2, y2), then the two strokes
+// of its open head, each from 10 back along the shaft and 5 to a side of it.
+void arrow(Sketch& s, float x1, float y1, float x2, float y2, Colour colour) {
+    const float length = std::hypot(x2 - x1, y2 - y1);
+    const float ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+    const float backX = x2 - 10 * ux, backY = y2 - 10 * uy;
+    s.line(x1, y1, x2, y2, 2, rt::LineRole::meaning, colour);
+    s.line(backX + 5 * uy, backY - 5 * ux, x2, y2, 2, rt::LineRole::meaning, colour);
+    s.line(backX - 5 * uy, backY + 5 * ux, x2, y2, 2, rt::LineRole::meaning, colour);
+}
 int runValue(Sketch& s, float arrowY, float middle) {
     axes(s);
-    s.line(600, arrowY, 700, arrowY, 2, rt::LineRole::meaning, Colour::teal);
-    s.line(690, arrowY - 5, 700, arrowY, 2, rt::LineRole::meaning, Colour::teal);
-    s.line(690, arrowY + 5, 700, arrowY, 2, rt::LineRole::meaning, Colour::teal);
+    arrow(s, 600, arrowY, 700, arrowY, Colour::teal);
     const rt::UnitBox ink = s.inkOf("4", 640);
     const float dy = middle - (ink.y0 + ink.y1) / 2;
     s.text("4", 640, true, dy);
@@ -262,9 +270,7 @@
     const rt::UnitBox ink = s.inkOf("b", 0);
     const float x = kX + right - (ink.x0 + ink.x1) / 2, dy = kTip - up - (ink.y0 + ink.y1) / 2;
     s.text("b", x, true, dy);
-    s.line(kX, kTip + 100, kX, kTip, 2, rt::LineRole::meaning, Colour::teal);
-    s.line(kX - 5, kTip + 10, kX, kTip, 2, rt::LineRole::meaning, Colour::teal);
-    s.line(kX + 5, kTip + 10, kX, kTip, 2, rt::LineRole::meaning, Colour::teal);
+    arrow(s, kX, kTip + 100, kX, kTip, Colour::teal);
     const rt::UnitBox at = s.inkOf("b", x, dy);
     const float gx = std::max({0.0f, at.x0 - kX, kX - at.x1}), gy = std::max(0.0f, kTip - at.y1);
     return static_cast<int>(std::lround(std::hypot(gx, gy)));
@@ -277,12 +283,8 @@
     const float x = s.startingAt("1", 660 + gap);
     const rt::UnitBox ink = s.inkOf("1", x);
     const float y = std::ceil(ink.y1) + 2;
-    s.line(600, y, 660, y, 2, rt::LineRole::meaning, Colour::teal);
-    s.line(650, y - 5, 660, y, 2, rt::LineRole::meaning, Colour::teal);
-    s.line(650, y + 5, 660, y, 2, rt::LineRole::meaning, Colour::teal);
-    s.line(660, y, 660, y - 100, 2, rt::LineRole::meaning, Colour::blue);
-    s.line(655, y - 90, 660, y - 100, 2, rt::LineRole::meaning, Colour::blue);
-    s.line(665, y - 90, 660, y - 100, 2, rt::LineRole::meaning, Colour::blue);
+    arrow(s, 600, y, 660, y, Colour::teal);
+    arrow(s, 660, y, 660, y - 100, Colour::blue);
     s.text("1", x, true);
     return static_cast<int>(std::floor(s.inkOf("1", x).x0)) - 660;
 }
